When `coup_dxp` refuses a move message, its error says only that the move is illegal in this position. Whoever follows a DamExchange game then has to set up the board to find out whether a capture was missed, the wrong piece was named or the list of captured squares was wrong.

The refusal of an illegal move should keep its present wording and continue with the specific reason, naming the squares or capture counts where they help. Which moves are accepted must not change, and neither must the "not a move" error. The longer error text is the one difference callers should notice.

`coup_dxp` sorts the captured squares of the message and refuses on any of three conditions joined in one `if`: `adjacent_find` meets a square named twice, `trouver_coup` finds no move, or the found move captures a different number of pieces than the message lists. All three lead to the same text, made of the from square, a dash or an x, the to square and "in this position". So the function knows more than it says, and `trouver_coup` returns a bare false that adds nothing.

This matters because the two programs in a DamExchange game may disagree about a rule or about the position itself. "illegal move 32-27 in this position" fits a missed capture as well as two boards that have drifted apart, and those call for different remedies. The reason can be worked out from the same inputs, since the position, the two squares and the sorted list are all at hand at the point of refusal.

I want the acceptance test to stay exactly as it is, and to compute the reason only once it has failed. The alternative is to split the condition into several checks, each with its own error, but that would put a second set of rules in front of `trouver_coup` and could end up refusing something it accepts. With a separate helper, `motif_refus`, a mistake in the explanation can only produce a poor sentence, never a wrong verdict.

The helper rests on `coups_legaux_match`, which `protocoles/arbitre.h` declares as the list of every legal move under the majority capture rule. That rule means all the moves in the list capture the same number of pieces, so the first one gives the required count. Generating the list again costs some work, but it happens only on a refusal, so an accepted move pays nothing extra.

The order of the reasons matters, because several can hold at once. A captured square listed more than once comes first, as it is a fault of the message whatever the position. Next come a side without any legal move, an empty from square and a piece of the other side. Only then does the capture count make sense, and after it the captured set and the destinations of the named piece. The first reason that holds is the one reported.

Take the start position with white to move and a message that names 32 to 23 without captures. Today the error is "illegal move 32-23 in this position". It becomes "illegal move 32-23 in this position: the piece on 32 may only go to 27, 28". If the message says 5 to 25 with four different captured squares instead, the present text is "illegal move 5x25 in this position", and the new one adds that the piece on 5 belongs to the other side.

A second case shows why the count check comes before the destinations. Put a white man on 32 and a black man on 28, with no other pieces and white to move, so that the only legal move is the capture from 32 to 23. A message for 32 to 27 with no captured squares gets "a capture of 1 is compulsory, the message lists 0". A message for 32 to 23 with an empty list gets the same reason. There `trouver_coup` accepts the only capture between those squares, and it is the comparison with `nb_prises` that refuses, so the reason points at the real fault.

When the count is right but the squares are wrong, the same from and to may belong to several captures with different captured sets. I join those sets with "or" instead of showing only the first, which might not be the one the sender meant. For the same reason the destinations are sorted and stripped of repeats, otherwise a square reached by two different captures would appear twice. Both texts need squares separated by commas, so a small `liste_cases` serves them.

`MessageDxp` is a plain struct, and a caller can fill it without going through the reader. Its `de` is an `int` that starts at 0, so the helper must check that it lies between 1 and 50 before indexing `cases`, and it treats anything else as a square with no piece. Captured squares outside the board need no such guard, because they are only compared, counted and, when one is repeated, written into the text.

The existing wording stays as the start of the new text, so code that searches for it still finds it, while an exact comparison with the whole old string would fail. I should check that no test makes one. New tests should pin the two start position examples, the compulsory capture with an empty list, a captured square listed twice, and a right count with a wrong square. They should also confirm that an accepted move still returns the same `CoupMatch`.

@@ -3,8 +3,8 @@
  * move of a position. lire_message_dxp checks the length, the characters and then each fixed-width
  * field by message type, reading digit fields with nombre. ecrire_message_dxp rebuilds the same
  * layout, padding names with nom32 and clamping numbers with chiffres. coup_dxp matches a parsed
- * move against trouver_coup, and message_coup goes the other way, from a chosen move to a message
- * ready for writing.
+ * move against trouver_coup, with motif_refus giving the reason of a refusal, and message_coup goes
+ * the other way, from a chosen move to a message ready for writing.
  */
 #include "protocoles/dxp.h"
 
@@ -40,6 +40,16 @@
   return t;
 }
 
+// Squares for an error text, in the order given: "27, 28".
+std::string liste_cases(const std::vector<int>& cases) {
+  std::string t;
+  for (int s : cases) {
+    if (!t.empty()) t += ", ";
+    t += std::to_string(s);
+  }
+  return t;
+}
+
 // Drops non-printable characters and leading blanks, then cuts or pads with blanks to exactly 32,
 // so a 40-character name loses its last 8.
 std::string nom32(const std::string& nom) {
@@ -56,6 +66,40 @@
 std::string sans_blancs_finaux(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Why a move already refused is not legal in p; prises is sorted. Several reasons may hold at once:
+// the first one found is given, from the message itself down to the moves of the piece named.
+std::string motif_refus(const PlateauMatch& p, int de, int vers, const std::vector<int>& prises) {
+  const auto repetee = std::adjacent_find(prises.begin(), prises.end());
+  if (repetee != prises.end()) return "captured square " + std::to_string(*repetee) + " is listed more than once";
+  const std::vector<CoupMatch> legaux = coups_legaux_match(p);
+  if (legaux.empty()) return "the side to move has no legal move";
+  const std::string depart = std::to_string(de);
+  // A message built by hand may hold any number here, so the bounds come before the board.
+  if (de < 1 || de > 50 || p.cases[de] == VIDE) return "there is no piece on " + depart;
+  if (est_noir(p.cases[de]) != (p.camp == 1)) return "the piece on " + depart + " belongs to the other side";
+  // By the majority rule every legal move captures the same number of pieces.
+  const size_t dues = legaux.front().nb_prises;
+  if (prises.size() != dues) {
+    if (dues == 0) return "there is nothing to capture";
+    return "a capture of " + std::to_string(dues) + " is compulsory, the message lists " + std::to_string(prises.size());
+  }
+  std::vector<int> arrivees;
+  std::string ensembles;  // the captured sets of the legal moves from de to vers
+  for (const CoupMatch& c : legaux) {
+    if (c.de != de) continue;
+    arrivees.push_back(c.vers);
+    if (c.vers != vers) continue;
+    if (!ensembles.empty()) ensembles += " or ";
+    ensembles += liste_cases(std::vector<int>(c.prises.begin(), c.prises.begin() + c.nb_prises));
+  }
+  if (!ensembles.empty()) return "this capture takes " + ensembles;
+  if (arrivees.empty()) return "the piece on " + depart + " has no legal move";
+  // Two captures may end on the same square with different captured sets.
+  std::sort(arrivees.begin(), arrivees.end());
+  arrivees.erase(std::unique(arrivees.begin(), arrivees.end()), arrivees.end());
+  return "the piece on " + depart + " may only go to " + liste_cases(arrivees);
 }
 
 }  // namespace
@@ -220,12 +264,14 @@
     return false;
   }
   // Captured squares may come in any order. The sorted copy lets adjacent_find catch a square
-  // named twice, and the found move must capture exactly as many pieces as were listed.
+  // named twice, and the found move must capture exactly as many pieces as were listed. The reason
+  // of a refusal is worked out afterwards, from the same copy, and has no part in the verdict.
   std::vector<int> prises = m.prises;
   std::sort(prises.begin(), prises.end());
   if (std::adjacent_find(prises.begin(), prises.end()) != prises.end() || !trouver_coup(p, m.de, m.vers, prises, coup) ||
       coup.nb_prises != prises.size()) {
-    erreur = "illegal move " + std::to_string(m.de) + (prises.empty() ? "-" : "x") + std::to_string(m.vers) + " in this position";
+    erreur = "illegal move " + std::to_string(m.de) + (prises.empty() ? "-" : "x") + std::to_string(m.vers) +
+             " in this position: " + motif_refus(p, m.de, m.vers, prises);
     return false;
   }
   return true;
